Simplify the bookkeeping around the hidden window that all TSimpleTimer objects share. The number of registered timers and the number of running timers are kept as separate public counters, although the registry and the timers' own Enabled state already hold both facts. Timer methods have to adjust the running count by hand, repeat the same "only if enabled" check before stopping, and use the window handle directly. A missed step would leave a wrong count or a window that is freed at the wrong time. Keep each fact in one place. Timer behaviour and the reported counts must stay the same.

The shared handler keeps more state than it needs. It has a registry that maps each id to its timer, and beside it two public counters, RefCount and ActiveCount. AddTimer increments RefCount and RemoveTimer decrements it, right beside the change to FTimers, so RefCount is simply the size of that map written down a second time.

ActiveCount is the more awkward of the two, because the handler never touches it. TSimpleTimer::Start increments it after SetTimer succeeds, and TSimpleTimer::Stop decrements it behind a guard against going below zero. Each of those changes goes with a change to FEnabled, so the counter repeats what the registered timers already say about themselves.

The cost shows in the surrounding code. Start has to stop an enabled timer first, and its comment gives the double count as the reason. Stop needs the ActiveCount > 0 check. The condition if (FEnabled) Stop() appears in the destructor and in Start, and SetEnabled has the same check in its else branch. Without that check, stopping an already stopped timer would take one away from the count of some other timer that is still running.

The window handle is exposed in the same way. Start calls SetTimer with Handler->FWindowHandle, and both Stop and KillPlatformTimer call KillTimer with that handle and the same FId. Stop could call KillPlatformTimer, but instead it repeats the call. The handler owns the window, so the platform calls belong with it and FWindowHandle can be private.

My approach is to derive both counts. RefCount becomes a method that returns FTimers.size(), and ActiveCount becomes a method that walks FTimers and counts the entries whose GetEnabled is true. After that, AddTimer and RemoveTimer only change the map, and Start and Stop only change FEnabled and the platform timer. No counter is left that could disagree with the timers.

I considered keeping ActiveCount as a counter and moving its increment and decrement into handler methods. That would hide the field, but the count and FEnabled would still have to change together, so the weakness would only move. I also considered a separate set of active ids, which has the same problem with a larger structure. Walking the registry makes ActiveCount linear in the number of live timers instead of constant. The header describes these two functions as being for tests, so I accept that.

The walk has to be safe at every moment when it can run. A timer enters the registry from the constructor body, when FEnabled already has its default of false, so a new timer counts as registered but not active. The destructor removes the timer from the registry before its members are gone, so the walk never reads a destroyed object. The map stores plain pointers, and that order of removal is what keeps them valid.

The handler's lifetime is the other part I want in one place. At present the constructor creates the handler when the pointer is null, and the destructor compares RefCount with 0, deletes the handler and clears the pointer. I put both halves in two small functions beside the Handler pointer, RegisterTimer and UnregisterTimer. The timer's constructor then only stores the id it receives, and its destructor stops the timer and unregisters it. The order stays as it is today: stop, remove from the registry, then delete the handler if nothing is left.

For stopping, I move the check into Stop itself, which returns at once when FEnabled is false. The destructor, Start and SetEnabled can then call Stop without a condition. A disabled timer still makes no KillTimer call, exactly as now. An enabled but paused timer does reach KillTimer, where the call fails harmlessly, and I keep that remark next to the handler method that now makes the call.

Start still has to stop first, but for a different reason. It no longer protects a count. It makes sure that an enabled timer's old ticks do not continue if the new SetTimer call fails, because such a timer must end disabled. The result of SetTimer then goes straight into FEnabled. After Stop the flag is false in every case, so assigning the result gives the same state as the present conditional assignment. The early return for an interval of 0 stays in front of all this, and the comment has to state the new reason.

Take one timer with an interval of 20 that receives SetEnabled(true) twice. Today the first call raises ActiveCount from 0 to 1. The second call finds FEnabled true, so Stop lowers the count to 0 and a successful SetTimer raises it to 1 again. With the new code, the second call clears FEnabled, kills the platform timer, sets it again and makes FEnabled true. ActiveCount then finds one enabled entry and returns 1. If the second SetTimer fails, both versions end with FEnabled false and a count of 0.

Now take two live timers, of which only the first is enabled, and destroy the first. Today Stop moves ActiveCount from 1 to 0, RemoveTimer moves RefCount from 2 to 1, and the handler stays. With the new code, Stop clears the flag and the map shrinks from two entries to one, so the counts are again 0 and 1 and UnregisterTimer returns early. Destroying the second timer leaves an empty map, so the handler is deleted and the pointer cleared. The static RefCount and ActiveCount functions then return 0 through their existing null check.

A paused timer is the case that could most easily go wrong. KillPlatformTimer does not touch FEnabled, so a timer paused on its own still has GetEnabled true and still counts as active, as the comment on the counters promises today. This is why ActiveCount must look at FEnabled and not at whether a platform timer exists. The comment above KillPlatformTimer needs new wording, since there is no stored count left to stay set, and Stop now uses the same method.

The tests already check ActiveCount at 1 after enabling and 0 after disabling, and RefCount at 2 and 1 as timers go away, and these must hold unchanged. Useful additions would be enabling a timer twice and expecting 1, disabling it twice while another timer runs and expecting that other timer to remain counted, and pausing with interval 0 and still expecting 1. Destroying an enabled timer while a disabled one lives should give an ActiveCount of 0 and a RefCount of 1. No public signature of TSimpleTimer changes, so its callers need no adjustment.

@@ -39,7 +39,6 @@
     }
 
     std::uint32_t AddTimer(TSimpleTimer* timer) {
-        ++RefCount;
         // Identities count up and skip 0 and any still in use, so an id is
         // not handed out again while a timer holds it.
         do {
@@ -48,27 +47,52 @@
         FTimers[FNextId] = timer;
         return FNextId;
     }
-    void RemoveTimer(std::uint32_t id) {
-        FTimers.erase(id);
-        --RefCount;
-    }
+    void RemoveTimer(std::uint32_t id) { FTimers.erase(id); }
     TSimpleTimer* Find(std::uint32_t id) const {
         const auto it = FTimers.find(id);
         return it == FTimers.end() ? nullptr : it->second;
     }
 
-    unsigned RefCount = 0;
-    // RefCount counts registered timers and ActiveCount counts started ones; a paused timer still
-    // counts as active.
-    unsigned ActiveCount = 0;
-    HWND FWindowHandle = nullptr;
+    // RefCount counts registered timers and ActiveCount counts enabled ones; a paused timer still
+    // counts as active. Both are read from the registry, so no timer method has to keep a counter
+    // in step.
+    unsigned RefCount() const { return static_cast<unsigned>(FTimers.size()); }
+    unsigned ActiveCount() const {
+        unsigned count = 0;
+        for (const auto& entry : FTimers) {
+            if (entry.second->GetEnabled()) ++count;
+        }
+        return count;
+    }
+
+    // Starts the platform timer of `id` on the shared window; false when the platform refuses it.
+    bool SetPlatformTimer(std::uint32_t id, unsigned interval) {
+        return SetTimer(FWindowHandle, id, interval, nullptr) != 0;
+    }
+    // Fails harmlessly when `id` has no platform timer, as is the case while a timer is paused.
+    void KillPlatformTimer(std::uint32_t id) { KillTimer(FWindowHandle, id); }
 
 private:
+    HWND FWindowHandle = nullptr;
     std::unordered_map<std::uint32_t, TSimpleTimer*> FTimers;
     std::uint32_t FNextId = 0;
 };
 
 TSimpleTimerHandler* Handler = nullptr;
+
+// Registers a timer and returns its id. The first timer creates the handler.
+std::uint32_t RegisterTimer(TSimpleTimer* timer) {
+    if (!Handler) Handler = new TSimpleTimerHandler();
+    return Handler->AddTimer(timer);
+}
+
+// Removes a timer from the registry. The last one to go takes the handler and its window with it.
+void UnregisterTimer(std::uint32_t id) {
+    Handler->RemoveTimer(id);
+    if (Handler->RefCount() > 0) return;
+    delete Handler;
+    Handler = nullptr;
+}
 
 LRESULT HandlerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -83,8 +107,7 @@
 } // namespace
 
 TSimpleTimer::TSimpleTimer() {
-    if (!Handler) Handler = new TSimpleTimerHandler();
-    FId = Handler->AddTimer(this);
+    FId = RegisterTimer(this);
 }
 
 TSimpleTimer::TSimpleTimer(unsigned AInterval, TNotifyEvent AOnTimer) : TSimpleTimer() {
@@ -93,20 +116,16 @@
 }
 
 TSimpleTimer::~TSimpleTimer() {
-    if (FEnabled) Stop();
-    Handler->RemoveTimer(FId);
-    if (Handler->RefCount == 0) {
-        delete Handler;
-        Handler = nullptr;
-    }
+    Stop();
+    UnregisterTimer(FId);
 }
 
 unsigned TSimpleTimer::RefCount() {
-    return Handler ? Handler->RefCount : 0;
+    return Handler ? Handler->RefCount() : 0;
 }
 
 unsigned TSimpleTimer::ActiveCount() {
-    return Handler ? Handler->ActiveCount : 0;
+    return Handler ? Handler->ActiveCount() : 0;
 }
 
 void TSimpleTimer::DispatchTimer(std::uint32_t id) {
@@ -119,31 +138,29 @@
 
 void TSimpleTimer::Start() {
     if (FInterval == 0) return;
-    // Stopping first keeps ActiveCount from counting one timer twice; if SetTimer then fails, the
-    // timer ends disabled.
-    if (FEnabled) Stop();
-    if (SetTimer(Handler->FWindowHandle, FId, FInterval, nullptr) != 0) {
-        FEnabled = true;
-        ++Handler->ActiveCount;
-    }
+    // Stopping first makes sure that the old ticks do not go on if SetTimer then fails; the timer
+    // ends disabled in that case.
+    Stop();
+    FEnabled = Handler->SetPlatformTimer(FId, FInterval);
 }
 
+// Does nothing for a timer that is not enabled, so callers need not check.
 void TSimpleTimer::Stop() {
+    if (!FEnabled) return;
     FEnabled = false;
-    KillTimer(Handler->FWindowHandle, FId); // fails harmlessly when paused
-    if (Handler->ActiveCount > 0) --Handler->ActiveCount;
+    KillPlatformTimer();
 }
 
-// Pauses only the platform timer: FEnabled and ActiveCount stay set, so a later Start or Stop
-// still treats the timer as running.
+// Stops only the platform timer. Called on its own it pauses the timer: FEnabled stays set, so the
+// timer still counts as active and a later Start or Stop still treats it as running.
 void TSimpleTimer::KillPlatformTimer() {
-    KillTimer(Handler->FWindowHandle, FId);
+    Handler->KillPlatformTimer(FId);
 }
 
 void TSimpleTimer::SetEnabled(bool value) {
     if (value)
         Start();
-    else if (FEnabled)
+    else
         Stop();
 }
 
